The regression library compares each step's effects with the expected text, but hardly looks at the cells a hint would frame. A framed cell only has to lie inside the board, so a naked pair framed across two rows or a single blamed on the wrong unit still passes, and the player would see a misleading hint. Check the framed cells of placements, intersections, naked and hidden subsets, rectangles, X-wings and Y-wings against the board after the step. For singles found from placed values, check the named unit too. Existing checks and the case file stay.

The hint marks of a step are checked here very lightly. ExpectMarksHoldTogether confirms that single colours have no frame and every other technique has one, then loops over display.patternCells and asks that each column and each row is below board.size. Nothing in that loop relates a framed cell to the technique, to the other framed cells or to the candidates on the board.

The effects themselves are well guarded. RunRoutine compares what the display says changed with what really changed on the board, and the test compares the result with item.expected. But patternCells and singleUnit do not describe changes, so a mistake in them leaves the effects text as it is. They decide what a player sees framed, which makes them worth their own checks.

Take a naked pair in a row with values 1 and 2 in cells (0, 0) and (4, 0), counted as column and row from 0 on a 9 x 9 board. Suppose its display frames (0, 0) and (4, 1) instead. Under the present lines the comparisons are 0 < 9, 0 < 9, 4 < 9 and 1 < 9, so the loop passes. Under the new lines the framed cells lie in rows 0 and 1, PatternUnitNbr returns 2 for RowUnit where the subset check wants 1, and the case fails.

The useful fact is that a removal step leaves its pattern standing. A naked subset takes candidates from other cells, a hidden subset strips its own cells down to the subset's values, and an X-wing or Y-wing clears cells outside the pattern. So the board after the step, which the test already passes to the mark checks, is enough to recognise the pattern. I do not need to keep a copy of the board from before the step.

For subsets the catalogue gives me a regular layout: from NakedPairInBox on, the ids come in threes of box, row and column, and the threes are naked pair, hidden pair, naked triple, hidden triple and naked quad. That lets me derive size, kind of unit and hidden or naked from the id with two small divisions. A switch with fifteen labels would say the same at greater length, so I prefer the arithmetic with a comment that states the order.

Every subset must then frame as many cells as it names values, within one unit of its kind, and those cells may hold no candidate outside the named values. For a hidden subset I also walk the rest of the unit and require that no other empty cell holds one of the values. I ask for emptiness explicitly there, because I do not want the check to rest on what a filled cell keeps in its candidates field.

A naked subset and a Y-wing share one further rule: a candidate may go only if the changed cell sees every framed cell that holds it. For a Y-wing this picks out the two wings without relying on the order of patternCells, since the pivot does not hold the removed value. X-wings do not follow this rule, because a changed cell sees only two of the four corners, so they are left out of it.

For a Y-wing I require three cells with two candidates each, and together exactly the values the display names: the removed value in values and the pivot's two in keyValues. As an example, a pivot with 1 and 2 and wings with 1 and 3 and with 2 and 3 gives the union 1, 2, 3. If a wing is framed at a cell holding 4 and 5, the union no longer equals the named values and the check fails, while the present bounds check accepts it.

Rectangles and X-wings must frame four distinct cells in exactly two rows and two columns, which can only be the corners of a rectangle. For an X-wing each corner must still hold the value. I do not ask the same of unique rectangles, since a type I step probably takes the pair out of one corner and the values named for type II may be the extra candidate. The geometry is the part that certainly holds for both types.

Pointing pairs and box line reductions get a deliberately modest check: the framed cells lie in one box and on one line. I do not demand that each framed cell holds the value, because that depends on how the family fills its list, and a regression test should not invent a rule that the display record does not state.

Placements are a separate matter, so I give them their own function. The display must carry a placed value exactly when PlacesValue accepts the technique, the board must hold that value in placedCell, and the one framed cell must be that cell. This covers the guess as well as the singles.

Singles found from placed values alone also name a unit. The trap is that after the step every other cell of that unit sees the new value simply because the placed cell shares the unit with it. The check therefore ignores the placed cell: each other empty cell must have a different peer that already holds the value. If a single with the value 5 in row 2 named row 3 instead, the comparison with the placed cell's own unit fails at once, where today nothing in the mark checks looks at singleUnit.

Because the new code uses framed coordinates as indexes into the board, the bounds checks have to come first and have to stop on failure. I turn them into ASSERT and add the lower bound, so a column of -1 is reported instead of being used to read a cell. The cost is that the remaining mark checks of that case are skipped, but the case has failed by then. The calls that follow in the test still run, because ASSERT only leaves the function it stands in.

No new case lines are needed, since the checks run for each case that expects a step, and a case expecting none never reaches them. What remains to be confirmed is that every family fills its frame as the display record describes it. Where a check fails, the trace already names the line of techniques.txt, and the sight checks add the cell concerned, so the cause should be easy to find.

@@ -1,9 +1,12 @@
 // Runs every case of the technique regression library (tests/data/techniques.txt): the routine
 // of the case's technique is called once on the case's board, and what it changed must be
-// exactly the expected effects, or nothing at all.
+// exactly the expected effects, or nothing at all. What the step shows is held against the board
+// too: the log entry, the hint marks, and the pattern the framed cells stand for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -100,6 +103,92 @@
     }
 }
 
+// The unit of that kind the cell lies in.
+int UnitOfMark(const SudokuBoard& board, UnitKind kind, StepCell cell) {
+    if (kind == BoxUnit) return board.BoxIndex(cell.column, cell.row);
+    return kind == RowUnit ? cell.row : cell.column;
+}
+
+// How many units of that kind the framed cells lie in.
+std::size_t PatternUnitNbr(const SudokuBoard& board, const StepDisplay& display, UnitKind kind) {
+    std::set<int> units;
+    for (int i = 0; i < display.patternCellNbr; ++i)
+        units.insert(UnitOfMark(board, kind, display.patternCells[i]));
+    return units.size();
+}
+
+// A changed cell sees every framed cell that holds a candidate it lost.
+void ExpectChangesSeePattern(const SudokuBoard& board, const StepDisplay& display,
+                             const std::set<int>& cells) {
+    for (int i = 0; i < display.changeNbr; ++i) {
+        const StepChange& change = display.changes[i];
+        const auto peers = PeersOf(board.size, CellIndex(change.column, change.row));
+        for (int index : cells)
+            if (board.cells[index].candidates & static_cast<std::uint32_t>(change.removedMask))
+                EXPECT_TRUE(std::find(peers.begin(), peers.end(), index) != peers.end())
+                    << "r" << change.row + 1 << "c" << change.column + 1;
+    }
+}
+
+// The subset ids run in threes (box, row, column): naked pair, hidden pair, naked triple, hidden
+// triple, naked quad.
+void ExpectSubsetOnBoard(const SudokuBoard& board, const StepDisplay& display,
+                         const std::set<int>& cells, std::uint32_t named) {
+    constexpr std::array<UnitKind, 3> kinds = {BoxUnit, RowUnit, ColumnUnit};
+    const int family = (display.technique - NakedPairInBox) / 3;
+    const UnitKind kind = kinds[(display.technique - NakedPairInBox) % 3];
+    EXPECT_EQ(display.patternCellNbr, 2 + family / 2);
+    EXPECT_EQ(display.valueNbr, display.patternCellNbr);
+    EXPECT_EQ(PatternUnitNbr(board, display, kind), 1u);
+    for (int index : cells) EXPECT_EQ(board.cells[index].candidates & ~named, 0u);
+    if (family % 2 == 0) {
+        ExpectChangesSeePattern(board, display, cells);
+        return;
+    }
+    const int unit = UnitOfMark(board, kind, display.patternCells[0]);
+    for (int i = 0; i < board.size; ++i) {
+        const int index = UnitCellIndex(board, kind, unit, i);
+        if (board.cells[index].IsEmpty() && !cells.count(index)) {
+            EXPECT_EQ(board.cells[index].candidates & named, 0u);
+        }
+    }
+}
+
+// The framed cells form the pattern of the technique. The board is read after the step, which
+// leaves its pattern standing.
+void ExpectPatternOnBoard(const SudokuBoard& board, const StepDisplay& display) {
+    const int technique = display.technique;
+    std::uint32_t named = 0, held = 0;
+    for (int i = 0; i < display.valueNbr; ++i) named |= bitOf(display.values[i]);
+    for (int i = 0; i < display.keyValueNbr; ++i) named |= bitOf(display.keyValues[i]);
+    std::set<int> cells;
+    for (int i = 0; i < display.patternCellNbr; ++i)
+        cells.insert(CellIndex(display.patternCells[i].column, display.patternCells[i].row));
+    for (int index : cells) held |= board.cells[index].candidates;
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(display.patternCellNbr));
+    const std::size_t rowNbr = PatternUnitNbr(board, display, RowUnit);
+    const std::size_t columnNbr = PatternUnitNbr(board, display, ColumnUnit);
+    if (technique >= PointingPairInRow && technique <= BoxLineReductionInColumn) {
+        EXPECT_EQ(PatternUnitNbr(board, display, BoxUnit), 1u);
+        EXPECT_TRUE(rowNbr == 1 || columnNbr == 1);
+    } else if (technique >= NakedPairInBox && technique <= NakedQuadInColumn) {
+        ExpectSubsetOnBoard(board, display, cells, named);
+    } else if (technique == UniqueRectangleType1 || technique == UniqueRectangleType2 ||
+               technique == XWings) {
+        EXPECT_EQ(cells.size(), 4u);
+        EXPECT_EQ(rowNbr, 2u);
+        EXPECT_EQ(columnNbr, 2u);
+        if (technique == XWings)
+            for (int index : cells) EXPECT_NE(board.cells[index].candidates & named, 0u);
+    } else if (technique == YWings) {
+        EXPECT_EQ(cells.size(), 3u);
+        for (int index : cells) EXPECT_EQ(BitCount(board.cells[index].candidates), 2);
+        EXPECT_EQ(BitCount(held), 3);
+        EXPECT_EQ(held, named);
+        ExpectChangesSeePattern(board, display, cells);
+    }
+}
+
 // What the hint marks draw holds together: a frame for every pattern but single colours, whose
 // cells carry colour classes instead; chains whose links point back into their own branch, with
 // the agreed nodes on exactly the changed cells.
@@ -109,9 +198,12 @@
     EXPECT_EQ(display.patternCellNbr == 0, colours);
     EXPECT_EQ(display.page == NoHintPage, colours);
     for (int i = 0; i < display.patternCellNbr; ++i) {
-        EXPECT_LT(display.patternCells[i].column, board.size);
-        EXPECT_LT(display.patternCells[i].row, board.size);
-    }
+        ASSERT_GE(display.patternCells[i].column, 0);
+        ASSERT_LT(display.patternCells[i].column, board.size);
+        ASSERT_GE(display.patternCells[i].row, 0);
+        ASSERT_LT(display.patternCells[i].row, board.size);
+    }
+    ExpectPatternOnBoard(board, display);
     if (colours) {
         EXPECT_GE(display.colouredNbr, 3);
         for (int i = 0; i < display.changeNbr; ++i) {
@@ -136,6 +228,33 @@
     if (display.technique == ForcedChains) {
         EXPECT_EQ(agreed, changedCells);
         EXPECT_EQ(display.chain[0].role, ChainRoot);
+    }
+}
+
+// A step shows a placed value exactly when its technique places one, and frames that cell alone.
+// Where a single names a unit, the unit's other cells are filled or see the value elsewhere than
+// in the placed cell.
+void ExpectPlacementFollows(const SudokuBoard& board, const StepDisplay& display) {
+    EXPECT_EQ(display.placedValue != 0, PlacesValue(display.technique));
+    if (display.placedValue == 0) {
+        EXPECT_EQ(display.singleUnitKind, -1);
+        return;
+    }
+    const int placed = CellIndex(display.placedCell.column, display.placedCell.row);
+    EXPECT_EQ(board.cells[placed].value, display.placedValue);
+    EXPECT_EQ(display.patternCellNbr, 1);
+    EXPECT_EQ(CellIndex(display.patternCells[0].column, display.patternCells[0].row), placed);
+    if (display.singleUnitKind == -1) return;
+    ASSERT_TRUE(display.singleUnitKind >= RowUnit && display.singleUnitKind <= BoxUnit);
+    const UnitKind kind = static_cast<UnitKind>(display.singleUnitKind);
+    ASSERT_EQ(display.singleUnit, UnitOfMark(board, kind, display.placedCell));
+    for (int i = 0; i < board.size; ++i) {
+        const int index = UnitCellIndex(board, kind, display.singleUnit, i);
+        if (index == placed || !board.cells[index].IsEmpty()) continue;
+        bool seen = false;
+        for (const int peer : PeersOf(board.size, index))
+            seen = seen || (peer != placed && board.cells[peer].value == display.placedValue);
+        EXPECT_TRUE(seen) << "r" << RowOfIndex(index) + 1 << "c" << ColumnOfIndex(index) + 1;
     }
 }
 
@@ -166,6 +285,7 @@
         ShowStep(step, *display);
         ExpectLogTellsTheSameStory(*board, *display, effects);
         ExpectMarksHoldTogether(*board, *display);
+        ExpectPlacementFollows(*board, *display);
         for (int x = 0; x < board->size; ++x)
             for (int y = 0; y < board->size; ++y)
                 EXPECT_EQ(board->Cell(x, y).candidateNbr, BitCount(board->Cell(x, y).candidates));
